A drag on the side menu's content can change the menu when it should not. A cancelled drag still opens or closes it by its last velocity. A drag that starts while panning is off takes effect if panning comes on midway. When the app opens or closes the menu during a drag, the rest of that drag can undo the call. A cancelled drag should leave the menu as it was, a drag refused at its start should stay refused, and an explicit open or close should win over a drag under way, so that isMenuVisible() matches what was asked for.

Two of the three symptoms share one cause: handlePan has a tracking flag but barely relies on it. The flag becomes true on Began and false on Ended or Cancelled, yet the only check that reads it is `!impl_->panEnabled && !impl_->tracking`. As soon as panEnabled is true, a Changed or Ended event passes whether or not its drag was ever accepted. Nothing in the code that opens or closes the menu clears the flag either.

The refused drag shows this best. The delegate may switch panning on or off, and the app does call setPanGestureEnabled from its login state. If panning is off on Began, the handler returns before dragStartX is set. If panning is on by the next event, Changed computes a position from a stale dragStartX, which is 0 before any drag has been accepted. I take 187.5 and 405 as the closed and open centers of a 375-wide screen, which agrees with the 296.25 midpoint in the comment. A translation of 120 is then clamped to 187.5, so nothing seems to move, but an Ended with a velocity of 200 opens the menu. If an earlier drag began at 405, the same translation makes the content jump to 405.

I make acceptance a decision taken once. On Began, tracking takes the value of panEnabled, and every event then returns unless tracking is true. A drag accepted at its start still finishes when panning goes off midway, because later events no longer look at panEnabled. A refused drag stays refused until the next Began. Assigning the flag, instead of only setting it to true, also clears a leftover true value if an earlier drag never delivered its end.

Cancelled currently shares its branch with Ended, so an interrupted drag is judged by velocity and midpoint as if the user had let go. Suppose a drag from 187.5 has moved the content to 237.5 and is cancelled at a velocity of 80. Today `vx > 0` makes open true, so presentLeftMenuViewController runs and the menu opens. With a branch of its own, Cancelled consults only menuVisible, which a drag does not change before it ends. Here it is false, so hideMenuViewController takes its quiet path and returns the content to the closed center. A cancelled drag on an open menu goes back to the open center in the same way.

For explicit calls, hideMenuViewController clears tracking before its early branch, because a drag that is only peeking has menuVisible false and takes that path. Suppose such a drag is at 307.5 when the app hides the menu. Today the content goes to 187.5, but a Changed with a translation of 130 moves it to 317.5, probably beside a menu view that is already hidden. With tracking cleared, that event is ignored and the content stays at 187.5.

Presenting needs slightly more. It returns at once when menuVisible is true, so a call made while an open menu is being dragged shut has no effect. I clear tracking there and move the content back to the open center before returning. If the drag has brought the content to 255, the call now puts it at 405, and a later Ended with a velocity of -100 no longer closes the menu. When no drag is under way the content should already be at that center, so the move should change nothing.

That also simplifies the end of a drag. Ended no longer needs a separate case for an open menu that stays open, since presenting covers it, and both calls clear the flag themselves. I considered disabling the recognizer during explicit calls instead, but something would then have to enable it again, whereas the flag already describes the drag's lifetime.

Tests should cover a cancelled rightward drag from closed and a cancelled leftward drag from open, checking isMenuVisible after each. They should also cover panning enabled after a refused Began, panning disabled after an accepted one, and present and hide called between Changed and Ended. An ordinary release should keep its velocity and midpoint rule.

@@ -37,7 +37,10 @@
     std::shared_ptr<View> contentContainer;
     std::shared_ptr<Button> closeButton;
     std::shared_ptr<PanGestureRecognizer> pan;
+    // Set when a drag begins with panning enabled, and cleared when that drag ends or is cancelled,
+    // or when the menu is opened or closed by a call meanwhile. Only a tracked drag has any effect.
     bool tracking = false;
+    // The content's center when the tracked drag began.
     double dragStartX = 0;
 };
 
@@ -104,7 +107,14 @@
 
 void SideMenuController::presentLeftMenuViewController() {
     auto left = impl_->leftMenu;
-    if (!left || impl_->menuVisible) return;
+    if (!left) return;
+    // Opening wins over a drag under way: the rest of that drag is ignored.
+    impl_->tracking = false;
+    if (impl_->menuVisible) {
+        // A drag may have moved the content of the open menu partway back.
+        moveContent(openCenterX());
+        return;
+    }
     auto keep = weak_from_this().lock();
     // Loads the view so that the container and close button exist before they are used below.
     view();
@@ -123,6 +133,8 @@
 void SideMenuController::hideMenuViewController() {
     auto left = impl_->leftMenu;
     auto keep = weak_from_this().lock();
+    // Closing wins over a drag under way, even one that only peeks at the menu.
+    impl_->tracking = false;
     if (!left || !impl_->menuVisible) {
         // A drag that peeked at the menu without opening it goes back quietly.
         if (isViewLoaded()) {
@@ -214,15 +226,16 @@
     auto keep = weak_from_this().lock();
     // The delegate hears of the drag first and may switch panning on or off for it.
     if (auto d = delegate()) d->sideMenuDidRecognizePanGesture(*this, pan);
-    // tracking lets a drag that already began finish even if panning is turned off meanwhile.
-    if (!impl_->panEnabled && !impl_->tracking) return;
+    // Whether a drag counts is settled once, as it begins: an accepted one may finish even if
+    // panning is turned off meanwhile, and a refused one stays refused if it is turned on.
+    if (pan.state() == GestureState::Began) impl_->tracking = impl_->panEnabled;
+    if (!impl_->tracking) return;
     auto left = impl_->leftMenu;
     auto& container = impl_->contentContainer;
     if (!left || !container) return;
 
     switch (pan.state()) {
         case GestureState::Began:
-            impl_->tracking = true;
             impl_->dragStartX = container->centerX();
             // The menu shows during the drag even before the menu counts as visible.
             left->view()->setHidden(false);
@@ -230,21 +243,26 @@
         case GestureState::Changed:
             moveContent(std::clamp(impl_->dragStartX + pan.translationInView().x, closedCenterX(), openCenterX()));
             break;
-        case GestureState::Ended:
-        case GestureState::Cancelled: {
-            impl_->tracking = false;
+        // Presenting and hiding both end the tracking.
+        case GestureState::Ended: {
             double vx = pan.velocityInView().x;
             // With no velocity the midpoint decides: on a 375-wide screen, a center past 296.25
             // opens.
             bool open = vx > 0 || (vx == 0 && container->centerX() > (closedCenterX() + openCenterX()) / 2);
-            if (open && impl_->menuVisible)
-                moveContent(openCenterX());
-            else if (open)
+            if (open)
                 presentLeftMenuViewController();
             else
                 hideMenuViewController();
             break;
         }
+        case GestureState::Cancelled:
+            // The user did not let go, so velocity and position decide nothing: the menu goes back
+            // to how it stood before the drag.
+            if (impl_->menuVisible)
+                presentLeftMenuViewController();
+            else
+                hideMenuViewController();
+            break;
         default:
             break;
     }
